Make the last step of saving a workbook trustworthy. Today a save reports success once the finished file has been renamed into place, although its contents may still be only in the system's memory, so a power failure shortly afterwards can leave an empty or truncated workbook under the final name. The contents should be on disk before the file takes its final name, wherever the file system supports that. Also, when the file cannot be moved into place, the error gives the wrong reason, typically "Success". It should state why the move failed. No temporary file may remain after a failed save.

The present WriteXlsx builds a temporary name beside the target, lets Writer fill and close that file, and then calls fs::rename to put it over the target. This protects the old file from a save that fails while the program is running. It does not protect the new file from a machine that stops, because nothing between w.Close() and fs::rename asks the system to put the data on disk. When the function returns, the caller only knows that the kernel has accepted the bytes.

That matters because a rename and the data of the renamed file are separate pieces of work for a file system. Some file systems can record the new name first and write the contents later. If power goes in between, the target name exists but its file is empty or cut short, and where an older workbook had that name, it is gone as well. SaveAll closes each workbook after writing it, so once a save has been reported as done, the file is the only copy left.

The second problem sits in the error path of the same step. When fs::rename fails, ec holds the reason. The next line then calls fs::remove(tmp, ec) with the same variable, and only after that does the throw read ec.message(). A successful removal clears ec, so the message describes the removal and not the rename. The temporary file normally can be removed, which means the real reason is lost in just the usual case.

An example makes this concrete. Suppose the path is /data/a.xlsx, the process number is 412, and /data/a.xlsx happens to be a directory. Writer produces /data/.a.xlsx.412.tmp without trouble, and the rename fails because a file cannot replace a directory. Under the present lines the removal then succeeds, and with the usual Linux library the caller reads "Cannot write the workbook /data/a.xlsx: Success". With the new lines the same call ends in "Cannot write the workbook /data/a.xlsx: Is a directory", and the temporary file is gone in both cases.

The smallest repair of the message would be a second error_code for the removal. However, the function already removes the temporary file in two places, and a flush that can fail would need a third. I prefer to give the temporary file an owner. A small class, TemporaryFile, works out the name, removes the file in its destructor unless it has been moved, and carries out the move. The removal then has its own error_code in the destructor, so it cannot overwrite the reason that is being reported.

Destruction order needs care here. Writer's destructor closes the book after a failure, and closing may write the file, so the removal has to come later. The present code gets this from the try block, because Writer is destroyed before the catch handler runs. I keep the same order by declaring the TemporaryFile first and putting Writer in an inner scope. When Write or Close throws, the stack unwinds through Writer and then through the TemporaryFile, and the original exception continues to the caller unchanged.

For the flush itself I use fsync. libxlsxwriter opens and closes the file on its own and hands out no descriptor, so FlushToDisk opens the finished file again for reading and calls fsync on that. This is sufficient because fsync applies to the file and not just to what was written through one descriptor. The file already depends on unistd.h for getpid, so one more POSIX header, fcntl.h, brings no new kind of dependency.

The flush must happen after w.Close() and before the rename. Earlier, the file does not yet have its contents, since closing the book is what writes it. Later, the name could already point to data that is not on disk, which is exactly the weakness I want to remove. If the flush fails, MoveToTarget throws before it touches the target, so an existing workbook keeps its contents and the destructor clears away the temporary file.

A failed flush deserves an error of its own. Some systems accept written data first and discover only later that the disk is full or defective, and fsync is where that comes out. Such a save currently counts as successful. With the new lines, a disk error at this point gives "Cannot write the workbook /data/a.xlsx: flushing: Input/output error", with the same error number and source as the other failures. For the same reason the comment in Close, which says that a full disk shows up only there, needs to be corrected.

Not every refusal by fsync is a failure, though. Some file systems do not offer the operation and answer with EINVAL or ENOTSUP. Saving to such a place works today and has to go on working, so FlushToDisk treats those two answers as success. An fsync interrupted by a signal is repeated, because an interruption says nothing about the disk. Any other error is returned, including a failure to open the file again.

The rename is also a change to the directory, and that change can be waiting in memory too. Therefore I flush the directory after the rename, using "." when the path has no directory part. Here I deliberately ignore the result. A directory may allow files to be created but not allow itself to be opened for reading, and a save there succeeds today. Besides, the target has already been replaced by then, so raising an error would report a failed save although the complete workbook is in its place.

The names and texts that callers might depend on stay as they are. The temporary name keeps its form, with the leading dot, the target's file name, the process number and .tmp. The message for a failed rename keeps its prefix and differs only in the reason at the end. Failures inside Writer still leave WriteXlsx as the exceptions that Writer raised. The cost is time, since each save now waits for the disk, and SaveAll pays that once per workbook. I accept this, because a finished save should mean that the data is safe.

Tests can pin down the error path easily. One test creates a directory with the target's name, calls WriteXlsx, and expects an AutomationError whose description ends with the text of std::errc::is_a_directory and not with the text of an empty error_code. It also checks that the directory is still there and that no .tmp file lies beside it. A second test saves over an existing file and checks that the new workbook is in place and the temporary file is gone. A relative path without a directory part is worth a case too, because it takes the "." branch.

The order of the flush and the rename is harder to test, since an ordinary test cannot cut the power. A trace of system calls would show it, but I do not want the suite to depend on such a tool. Instead I keep the sequence in one short function, MoveToTarget, where flush, rename and directory flush follow one another and can be checked by reading. The comments there give the reason for the order, so that nobody later moves the flush behind the rename to save time.

@@ -4,13 +4,16 @@
 // before it gets here, and has fitted widths and heights already.
 #include <xlsxwriter.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/late_bound.h"
 #include "spreadsheet/spreadsheet.h"
@@ -22,8 +25,9 @@
 using platform::AutomationError;
 
 // Writes a Workbook to disk as .xlsx through libxlsxwriter. WriteXlsx gives Writer a temporary
-// file beside the target; Writer adds the sheets and cells, closes the book, and the file is then
-// renamed over the target, so a failed save leaves the old file intact. Cell formats pass through
+// file beside the target; Writer adds the sheets and cells and closes the book. TemporaryFile then
+// flushes the file to disk and renames it over the target, so a failed save leaves the old file
+// intact and the target never names contents that are still only in memory. Cell formats pass through
 // FormatOf, which turns equal ones into one shared libxlsxwriter format with the help of the
 // mapping functions. libxlsxwriter failures become AutomationError. Colour 0 is passed as
 // LXW_COLOR_BLACK because libxlsxwriter reads a plain 0 as no colour set.
@@ -85,6 +89,70 @@
   return k.str();
 }
 
+namespace fs = std::filesystem;
+
+// Waits until the contents of a file, or the entries of a directory (flags O_DIRECTORY), are on
+// disk. The file may have been written through another descriptor, as fsync covers all of it.
+std::error_code FlushToDisk(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::error_code ec;
+  if (result != 0) ec.assign(errno, std::generic_category());  // before close can change errno
+  ::close(fd);
+  // A file system without this operation is no reason to refuse the save.
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) ec.clear();
+  return ec;
+}
+
+// The file a workbook is written to before it takes the target's name. Removed again unless it
+// was moved to the target.
+class TemporaryFile {
+ public:
+  // In the target's own directory, so that the rename stays within one file system. For
+  // /data/a.xlsx and process 412 this is /data/.a.xlsx.412.tmp.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(target_.parent_path() / ("." + target_.filename().string() + "." + std::to_string(::getpid()) + ".tmp")) {}
+  ~TemporaryFile() {
+    // The error_code form keeps a failed removal from replacing the exception under way.
+    std::error_code ec;
+    if (!moved_) fs::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Called once the file is complete and closed.
+  void MoveToTarget() {
+    // Before the rename: otherwise a power failure could leave the target's name on a file whose
+    // contents never reached the disk.
+    if (std::error_code ec = FlushToDisk(path_, 0)) Fail("flushing: " + ec.message());
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) Fail(ec.message());
+    moved_ = true;
+    // The new name is an entry of the directory. The result is ignored: the target is already
+    // replaced by a complete file, and some directories can be written to but not opened.
+    fs::path directory = target_.parent_path();
+    FlushToDisk(directory.empty() ? fs::path(".") : directory, O_DIRECTORY);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw AutomationError(platform::kErrPathFile, "Cannot write the workbook " + target_.string() + ": " + reason,
+                          "Excel.Application");
+  }
+
+  fs::path target_;
+  fs::path path_;  // made from target_, so declared after it
+  bool moved_ = false;
+};
+
 class Writer {
  public:
   Writer(const std::string& path, const std::string& tmp) : path_(path) {
@@ -96,7 +164,7 @@
     if (!book_) throw AutomationError(platform::kErrPathFile, "Cannot write the workbook " + path_, "Excel.Application");
   }
   ~Writer() {
-    if (book_) workbook_close(book_);  // only after a failure: the temporary file is removed by the caller
+    if (book_) workbook_close(book_);  // only after a failure: TemporaryFile removes the file afterwards
   }
   void Check(lxw_error e, const std::string& where) const {
     if (e != LXW_NO_ERROR)
@@ -197,7 +265,8 @@
   }
 
   void Close() {
-    // The file is really written here, so a full disk or a missing directory shows up only now.
+    // The file is really written here, so a missing directory shows up only now. A full disk does
+    // too, or later still, when TemporaryFile flushes what the system holds in memory.
     lxw_error e = workbook_close(book_);
     // workbook_close frees the book even when it fails. Cleared before Check can throw, or the
     // destructor would close it twice.
@@ -217,28 +286,15 @@
 }  // namespace
 
 void WriteXlsx(const Workbook& book, const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::path target(path);
-  // In the target's own directory, so that the rename stays within one file system. For
-  // /data/a.xlsx and process 412 this is /data/.a.xlsx.412.tmp.
-  fs::path tmp = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-  try {
-    Writer w(path, tmp.string());
+  TemporaryFile tmp(path);
+  {
+    // After a failure Writer is destroyed before tmp. Its destructor may write the file while
+    // closing the book, so the removal has to come second.
+    Writer w(path, tmp.Path());
     w.Write(book);
     w.Close();
-  } catch (...) {
-    std::error_code ec;
-    // Writer is already destroyed here, and its destructor may have written the file while closing
-    // the book. The error_code form keeps a failed removal from replacing the original exception.
-    fs::remove(tmp, ec);
-    throw;
-  }
-  std::error_code ec;
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw AutomationError(platform::kErrPathFile, "Cannot write the workbook " + path + ": " + ec.message(), "Excel.Application");
-  }
+  }
+  tmp.MoveToTarget();
 }
 
 }  // namespace spreadsheet
